FactorBlock::read still handles factor matrices in very small steps. Unless the stored halves can be taken over unchanged, it issues one stream read per matrix row, even when a row is only a few bytes long, and it works out the scalar size again for every single value it converts. Factor files run to hundreds of megabytes, so this overhead lands directly on load time. Please make loading of converted or shortened matrices work in larger steps, with temporary memory still small and bounded. Restored values, the accepted scalar sizes and the error messages must stay as they are.

The cost sits in readMatrix and its helper toHalf. When the file does not hold halves that can be copied straight into the output, readMatrix allocates a buffer for one row, then loops over the rows. Each pass calls readBytes for that one row and converts the kept scalars. The number of stream reads therefore equals the number of rows, whatever the row length is.

Each of those reads goes through istream::read, which builds a sentry, enters the stream buffer and updates the state, and then checkRead tests the stream. For a row of several kilobytes that is negligible. For a row of 4 floats it is all spent on 16 bytes. Factor matrices are often tall and narrow, because a row holds only one scalar per component, so short rows are probably the usual case here.

The second cost is inside the conversion. toHalf takes the scalar size as an argument and compares it with 2, then with 4, and otherwise treats the bytes as a double. It does this for every value, although the size is read once per block and cannot change within it. The type is known before the first row is read, so the decision belongs there.

I want to keep the reason for the present design, which its comment states: the scratch has to stay small for files of hundreds of MB. Reading the whole stored matrix and then converting it would give the fewest reads, but it would hold a second copy that can be larger than the output, since doubles take four times the space of halves. Reading a limited block of whole rows gives nearly the same saving with a fixed bound, and I set that bound at 256 KiB.

For the type decision I make readMatrix a template on the stored scalar, with size becoming a compile-time constant inside it. A small function, matrixReader, maps the size byte to the right instantiation. The alternative is to keep the runtime size and put a switch around the conversion loop, but that repeats the loop three times or needs another helper. With the template, the two existing lines that use size in readMatrix ahead of the scratch allocation, the requireBytes call and the test for the direct copy, keep their wording and their meaning.

matrixReader is also the natural home for the check of the scalar size. Today FactorBlock::read tests for 2, 4 and 8, while toHalf relies on that test in a comment and reads anything else as a double. With one switch, the accepted sizes and the types they stand for are in the same place, and the default case throws the same runtime_error with the same text, spelling included. The call stays directly after the size byte is read, so an unknown size is still rejected before the component count is consumed.

Take 22801 rows with 100 stored floats, of which 36 are kept. A row is 400 bytes. The present loop makes 22801 stream reads and calls toHalf 820836 times, and each call tests the size against 2 and then against 4. Under the new lines, 262144 / 400 gives 655 rows per block, so the scratch is 262000 bytes. The loop makes 35 reads: 34 full blocks cover 22270 rows, and the last one takes the remaining 531.

A narrower case shows the effect more strongly. With 10000 rows of 4 doubles and 2 kept, a row is 32 bytes, and the present code performs 10000 reads of 32 bytes each. The new code fits 8192 rows in a block, so it reads 262144 bytes and then 57856 bytes for the other 1808 rows. In both versions the output holds 20000 halves in the same order, because the target of a row is still its overall row index times kept.

The values themselves must not move. A 2-byte scalar is still taken as the bits of a half through setBits. A float still goes through the half constructor, and a double is still narrowed to float first and then to half. Converting a double directly could round differently in rare cases, and that would be a change in results that nobody wants from this work. memcpy also stays, because the bytes in the scratch need not be aligned for the type.

Rows larger than the bound need care. A row of 100000 doubles is 800000 bytes, and 262144 / 800000 is 0 in integer arithmetic, which would give a block without rows and a loop that never advances. I therefore take at least one row per block, so such a file is read one row at a time, as it is today. The divisor is not zero either, since a block with no components is rejected with an error, as the header documents.

Small matrices are the opposite edge. The scratch is sized for the smaller of the actual row count and the rows of a full block, so a matrix of 10 rows of 400 bytes allocates 4000 bytes and not the full bound. With no rows at all, the scratch is empty and the loop body does not run. The last block of a larger matrix is cut to the rows that remain, so the stream ends up exactly at the start of the next matrix.

Failure behaviour rests on what is already there. requireBytes still runs before the output is resized, with the same row count and row size, so an oversized count is still refused with the same text before either buffer is allocated. A read that fails in spite of this still goes through readBytes with the same name for the matrix. In that case more rows may be missing from the output than before, but the exception already means that the block is unusable.

The direct path for halves that are not shortened stays as it is: one read of the whole matrix into the output, with no scratch. In the other two instantiations its condition is constantly false, which costs nothing. For shortened halves the block loop applies like it does for floats and doubles. Nothing needs to change in the header, since the template, the alias and matrixReader are private to this translation unit.

A test should build a stream in memory and compare the matrices with values converted one by one. It should cover sizes 2, 4 and 8, both with all components kept and with fewer, and use enough rows to cross at least one block boundary with a partial last block. The rows on either side of the boundary matter most, and so does the first row of the second matrix, which reveals a wrong stream position. A row longer than 256 KiB and a size byte such as 3, which must give the existing error, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a pair of factor matrices and finds the stored directions around a given one.
- * FactorBlock::read converts both matrices to half floats and may cut each row to its leading
- * components; dot then multiplies a row of each to restore one value. buildDirectionLut moves the
+ * FactorBlock::read converts both matrices to half floats, a block of rows at a time unless the
+ * stored bytes can be taken as they are, and may cut each row to its leading components; dot then
+ * multiplies a row of each to restore one value. buildDirectionLut moves the
  * measured directions onto the parabolic plane and builds a table there, and lookupDirection
  * brings a query to the same plane and returns three indices with weights.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <istream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace MIRAVEL::legacy::btfdecode {
 
@@ -24,31 +26,31 @@
 using common::readValue;
 using common::requireBytes;
 
-// size must be 2, 4 or 8, which FactorBlock::read checks; anything but 2 and 4 is read as a
-// double. memcpy is used because the bytes in the row buffer need not be aligned for the type.
-Imath::half toHalf(const unsigned char* scalar, std::uint8_t size)
+/// Limit for the scratch of readMatrix; only a single row longer than this exceeds it.
+constexpr std::uint64_t maxScratchBytes = 256 * 1024;
+
+// Scalar is float, double, or std::uint16_t for the bits of a stored half. memcpy is used because
+// the bytes in the scratch need not be aligned for the type.
+template <typename Scalar> Imath::half toHalf(const unsigned char* scalar)
 {
-    if (size == 2) {
-        std::uint16_t bits = 0;
-        std::memcpy(&bits, scalar, 2);
+    Scalar value {};
+    std::memcpy(&value, scalar, sizeof(Scalar));
+    if constexpr (std::is_same_v<Scalar, std::uint16_t>) {
         Imath::half h;
-        h.setBits(bits);
+        h.setBits(value);
         return h;
+    } else {
+        // A double is narrowed to float first, since half converts from float.
+        return Imath::half(static_cast<float>(value));
     }
-    if (size == 4) {
-        float value = 0.0f;
-        std::memcpy(&value, scalar, 4);
-        return Imath::half(value);
-    }
-    double value = 0.0;
-    std::memcpy(&value, scalar, 8);
-    return Imath::half(static_cast<float>(value));
 }
 
 /// rows x K stored scalars, keeping the first `kept` of every row.
+template <typename Scalar>
 void readMatrix(std::istream& stream, std::uint64_t rows, std::uint64_t stored, std::uint64_t kept,
-    std::uint8_t size, HalfVector& out, const char* what)
+    HalfVector& out, const char* what)
 {
+    constexpr std::uint64_t size = sizeof(Scalar);
     // Comes before the resize, so a row count that requireBytes rejects allocates nothing.
     requireBytes(stream, rows, stored * size, what);
     out.resize(static_cast<std::size_t>(rows * kept));
@@ -56,15 +58,40 @@
         readBytes(stream, out.data(), rows * stored * 2, what);
         return;
     }
-    // Row by row keeps the scratch small for files of hundreds of MB.
-    std::vector<unsigned char> row(static_cast<std::size_t>(stored * size));
-    // Each pass consumes a full stored row but writes only the kept values: with 100 stored floats
-    // and 36 kept, it reads 400 bytes and yields 36 halves.
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        readBytes(stream, row.data(), row.size(), what);
-        Imath::half* target = out.data() + r * kept;
-        for (std::uint64_t c = 0; c < kept; ++c)
-            target[c] = toHalf(row.data() + c * size, size);
+    // Blocks of whole rows keep the scratch small for files of hundreds of MB without a stream
+    // read for every row. A row above the limit is a block of its own.
+    const std::uint64_t rowBytes = stored * size;
+    const std::uint64_t blockRows = std::max<std::uint64_t>(maxScratchBytes / rowBytes, 1);
+    std::vector<unsigned char> scratch(
+        static_cast<std::size_t>(std::min(rows, blockRows) * rowBytes));
+    // Full stored rows are consumed but only the kept values written: with 100 stored floats and
+    // 36 kept, a block reads 655 rows of 400 bytes, and each row yields 36 halves.
+    for (std::uint64_t first = 0; first < rows; first += blockRows) {
+        const std::uint64_t count = std::min(rows - first, blockRows);
+        readBytes(stream, scratch.data(), count * rowBytes, what);
+        for (std::uint64_t r = 0; r < count; ++r) {
+            const unsigned char* source = scratch.data() + r * rowBytes;
+            Imath::half* target = out.data() + (first + r) * kept;
+            for (std::uint64_t c = 0; c < kept; ++c)
+                target[c] = toHalf<Scalar>(source + c * size);
+        }
+    }
+}
+
+using MatrixReader = decltype(&readMatrix<float>);
+
+/// The readMatrix for scalars of `size` bytes; throws for a size that no block may have.
+MatrixReader matrixReader(std::uint8_t size)
+{
+    switch (size) {
+    case 2:
+        return readMatrix<std::uint16_t>;
+    case 4:
+        return readMatrix<float>;
+    case 8:
+        return readMatrix<double>;
+    default:
+        throw std::runtime_error("Scalarsize doesnt't match (FIXME)");
     }
 }
 
@@ -73,8 +100,8 @@
 void FactorBlock::read(std::istream& stream, std::uint64_t requested)
 {
     const auto size = readValue<std::uint8_t>(stream, "factor scalar size");
-    if (size != 2 && size != 4 && size != 8)
-        throw std::runtime_error("Scalarsize doesnt't match (FIXME)");
+    // Rejects an unknown scalar size before the rest of the block is read.
+    const MatrixReader readFactor = matrixReader(size);
     const auto stored = readValue<std::uint32_t>(stream, "factor component count");
     rowsA = readValue<std::uint32_t>(stream, "factor rows");
     rowsB = readValue<std::uint32_t>(stream, "factor rows");
@@ -86,8 +113,8 @@
     // The leading vector of K scalars is not used.
     requireBytes(stream, stored, size, "factor vector");
     common::skipBytes(stream, std::uint64_t(stored) * size, "factor vector");
-    readMatrix(stream, rowsA, stored, components, size, a, "factor matrix A");
-    readMatrix(stream, rowsB, stored, components, size, b, "factor matrix B");
+    readFactor(stream, rowsA, stored, components, a, "factor matrix A");
+    readFactor(stream, rowsB, stored, components, b, "factor matrix B");
 }
 
 float dotHalf(const Imath::half* x, const Imath::half* y, std::uint64_t count)
